While a name is being composed with the input method, the reading box gives no sign of the reading that is being picked up. It appears once the name is committed, so a wrong reading is noticed late. While the reading box is still empty, it should show the pending reading as a hint, in half-width kana, without that hint counting as content. Any hint text of the box's own must come back afterwards. A reading put in front of an existing one should also be in view, and a cancelled composition that left the reading unchanged should not scroll the box.

The capture learns about a composition from `QInputMethodEvent`. An event without a commit string goes to `tracker_.OnPreedit`, and one with a commit string goes through `tracker_.OnCommit` into `Apply`. Only the second path writes a captured reading into the reading box, so the user sees nothing of that reading while still typing and converting.

The information is already there. `FuriganaTracker` offers `PendingReading()`, the kana reading waiting for a commit, and it holds the last all-kana preedit, so it should survive the conversion to kanji. What is missing is a way to show it that does not turn it into data.

Writing the pending reading into the box with `setText` would be the obvious route, but it is the wrong one. The text would then be real content before the user has committed anything. Code that reads the box would take it, `textChanged` would fire at each step of the composition, and every commit would have to take the provisional part out again. The placeholder text of `QLineEdit` fits much better: it is drawn greyed, it shows only while the box is empty, and `text()` never returns it.

This sets the scope. When the box already holds a reading, the placeholder is not drawn, and the existing reading stays in view as it does today. The case that gains is a new name typed into an empty form, which is also where a wrong reading is most worth catching early.

Take an empty name box and an empty reading box, with やまだ composed, converted to 山田 and committed. At present the reading box stays blank throughout the composition and then holds ﾔﾏﾀﾞ. With the preview it shows ﾔ, ﾔﾏ and ﾔﾏﾀﾞ in grey as the kana arrive, and it should keep ﾔﾏﾀﾞ during the conversion. On the commit the same characters become the text. I pass the pending kana through `ToKatakana` and `ToHalfWidthKana`, so the hint is half-width whichever form the tracker keeps.

The reading box may have a placeholder of its own, and that text has to come back. The first preview stores it and the end of the preview restores it. I keep it in a dynamic property of the reading box and not with the capture. If two name boxes feed one reading box, the second capture then finds the stored value and does not mistake the first one's preview for the box's own text. An invalid `QVariant` means that no preview is showing, which also keeps an empty placeholder distinct from a missing one.

The preview is updated after the tracker and `Apply` have handled the event. An empty preedit string hides it, which covers both the commit and the cancellation. A partly committed phrase still has preedit text, so the preview follows the remainder, although the reading box usually has text by then. I test the preedit string as well as the pending kana, because I do not want to depend on the tracker forgetting its kana when a composition is cancelled.

Not every composition ends with an input method event. An input method may probably drop one silently when the focus leaves the name box, so `FocusOut` hides the preview too. If the composition does continue later, its next event brings the preview back. A key that carries text and reaches the name box is typed without the input method, so it hides a leftover preview as well. I leave out keys without text, because pressing Shift alone should not blank the hint.

The destructor needs the same step. A capture can be stopped or replaced during a composition, and its preview would otherwise stay in the reading box with nothing left to remove it. The reading box may already be gone at that point. `readingBox_` is a `QPointer` and then yields null, so both helpers accept a null pointer.

Visibility has a second side, which is the part of a long reading that the box shows. `QLineEdit::setText` leaves the caret at the end, and the box scrolls to the caret. That is right for an append. For a prepend it shows the old end, while the new part may lie out of sight on the left. Take ﾀﾛｳ in the reading box and 山田 committed at the start of the name: the result is ﾔﾏﾀﾞﾀﾛｳ in both cases, but the caret stands at 7 today and at 0 afterwards.

I choose position 0 and not the end of the inserted part. When the box is already scrolled to the right, it scrolls back only as far as the caret, so a caret behind the new part could still leave that part hidden. A commit into an empty reading also arrives as a prepend when the caret stands at the first position. There is nothing behind the new text then, so I leave the caret where `setText` puts it.

A cancelled composition calls `setText(*readingBefore_)` even when the reading never changed. That moves the caret to the end, which would undo the placement just described, and it also discards the box's undo history for no gain. Comparing first avoids both. When the reading did change during the composition, it is written back exactly as it is now.

A test should send preedit events to an empty pair of boxes and check that `placeholderText()` is ﾔﾏﾀﾞ while `text()` is empty. After a commit, a cancellation, a focus loss and a stopped capture, the box's own placeholder should be back. It should also pin `cursorPosition()` at 0 after a prepend to an existing reading, and check that the caret does not move when a composition is cancelled with the reading unchanged. The results in `text()` stay the same in all of these cases, so checks on the captured reading should hold as they are.

@@ -3,8 +3,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace divez {
+
+namespace {
+
+// Property of the reading box that keeps its own placeholder text while a
+// preview stands in its place; not set when no preview is showing. It lies
+// with the box, not with the capture, so that a second name box feeding the
+// same reading never takes a preview for the box's own text.
+constexpr char kOwnPlaceholder[] = "furiganaOwnPlaceholder";
+
+// Shows the reading still being composed as the placeholder of the reading
+// box: greyed, seen only while the box is empty, and never part of text().
+void ShowPreview(QLineEdit* readingBox, const QString& kana)
+{
+    if (!readingBox)
+        return;
+    if (!readingBox->property(kOwnPlaceholder).isValid())
+        readingBox->setProperty(kOwnPlaceholder, readingBox->placeholderText());
+    readingBox->setPlaceholderText(ToHalfWidthKana(ToKatakana(kana)));
+}
+
+// Gives the reading box its own placeholder text back; nothing happens when
+// no preview is showing.
+void HidePreview(QLineEdit* readingBox)
+{
+    if (!readingBox)
+        return;
+    const QVariant own = readingBox->property(kOwnPlaceholder);
+    if (!own.isValid())
+        return;
+    readingBox->setPlaceholderText(own.toString());
+    readingBox->setProperty(kOwnPlaceholder, QVariant());
+}
+
+}  // namespace
 
 FuriganaCapture::FuriganaCapture(QLineEdit* nameBox, QLineEdit* readingBox)
     : QObject(nameBox), nameBox_(nameBox), readingBox_(readingBox)
@@ -22,6 +57,9 @@
 FuriganaCapture::~FuriganaCapture()
 {
     nameBox_->removeEventFilter(this);
+    // Stopped or replaced in the middle of a composition: nothing else would
+    // take the preview away.
+    HidePreview(readingBox_);
 }
 
 bool FuriganaCapture::eventFilter(QObject* watched, QEvent* event)
@@ -42,7 +80,10 @@
         if (!ime->preeditString().isEmpty() && !readingBefore_)
             readingBefore_ = readingBox_->text();
         else if (!composing && readingBefore_) {
-            readingBox_->setText(*readingBefore_);
+            // An unchanged reading is not written again: setText would move
+            // the caret to the end and scroll the box.
+            if (readingBox_->text() != *readingBefore_)
+                readingBox_->setText(*readingBefore_);
             readingBefore_.reset();
         } else if (!ime->commitString().isEmpty())
             readingBefore_.reset();
@@ -53,6 +94,12 @@
             tracker_.OnPreedit(ime->preeditString());
         else
             Apply(tracker_.OnCommit(ime->commitString(), ime->preeditString(), caret == 0));
+        // What is still in composition is shown, but not yet written.
+        const QString pending = tracker_.PendingReading();
+        if (ime->preeditString().isEmpty() || pending.isEmpty())
+            HidePreview(readingBox_);
+        else
+            ShowPreview(readingBox_, pending);
         break;
     }
     case QEvent::KeyPress: {
@@ -65,6 +112,10 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint() && nameBox_->hasSelectedText() &&
             nameBox_->selectedText() == nameBox_->text())
             ClearReading();
+        // Text typed without the input method: a preview still showing is
+        // left over from a composition that was dropped silently.
+        if (!key->text().isEmpty())
+            HidePreview(readingBox_);
         Apply(tracker_.OnTypedText(key->text()));
         break;
     }
@@ -76,6 +127,11 @@
         }
         break;
     }
+    case QEvent::FocusOut:
+        // The composition may end here without another input method event;
+        // one that goes on shows its preview again.
+        HidePreview(readingBox_);
+        break;
     default:
         break;
     }
@@ -91,9 +147,15 @@
     case ReadingEdit::Kind::Append:
         readingBox_->setText(readingBox_->text() + edit.text);
         break;
-    case ReadingEdit::Kind::Prepend:
-        readingBox_->setText(edit.text + readingBox_->text());
+    case ReadingEdit::Kind::Prepend: {
+        const QString rest = readingBox_->text();
+        readingBox_->setText(edit.text + rest);
+        // setText leaves the caret at the end, where a long reading would
+        // hide the part just put in front; the box scrolls to its caret.
+        if (!rest.isEmpty())
+            readingBox_->setCursorPosition(0);
         break;
+    }
     case ReadingEdit::Kind::Clear:
         ClearReading();
         break;
